The wave wait scenarios only check half of what the scroll does at a wave of blocks. They show that it stops short of the wave for a player who does nothing, but not that it goes on again once the wave is broken. A wait that never lets go would strand every player, and these tests would still pass. For every stage, please also cover a restart from each of its checkpoints that still has a wave ahead: once the scroll waits, breaking the wave must set it moving again. Keep the present checks as they are.

The opening comment says that the scroll must stop while the wave is still ahead of the craft, and the scenarios check just that. IdleFrom starts a stage, runs frames until the scroll has stood still for 500 of them, compares the craft's front with the wave row, and ends the level. Nothing ever breaks the wave that the scroll is waiting for, so the release from a wait is never tried.

That gap matters because a wait stuck for good looks perfect to IdleFrom. Its loop counts frames with gameState.scrollSpeed at 0, and a broken release gives an endless supply of them. The stopped count reaches 500, the craft is short of the wave, and every expectation holds, although no player could get past that point.

The new scenario needs the same opening as IdleFrom: set the stage and checkpoint in gameState, load the level, destroy the blocks before the checkpoint, start the level and idle until the scroll stops. Copying all of it would leave two versions of a restart to keep in step. I therefore split IdleFrom into StartFrom, which starts the stage and gives the row of the first wave, and IdleUntilStopped, which runs the frames. IdleFrom keeps its expectations on top of those two.

StartFrom returns a value, so the fatal ASSERT_TRUE around LEV_Load cannot stay there, because googletest allows fatal assertions only in functions that return void. I use ADD_FAILURE and return MAP_HEIGHT instead. A level that does not load is still a test failure and the function still gives up early. The caller treats MAP_HEIGHT as nothing to try, as it already does when no wave is left.

IdleUntilStopped takes the number of still frames as its parameter and returns the count it reached. With 500 it behaves exactly as the present loop does, including the limit of 6000 frames and the condition that the scroll has first moved more than half a row from its start. The new scenario passes 100, which is one second at the 10 ms frame of WorldFrame. The long wait is already covered by IdleFrom, so there is no need to pay for it twice.

For the release I break the wave one row at a time, nearest first, one row every ten frames, until the scroll has moved. Destroying all blocks of the level in one go would be shorter. However, it would also remove every later wave at once, which is further from what a player does. Working outward from the nearest row removes little more than what the wait is holding for.

I also considered BLK_ClearScreen, which blocks.h declares. Its name suggests the right effect, but which blocks it spares and what else it sets off would have to be checked first. BLK_Destroy is already what this file uses to remove the waves before a checkpoint, so I stay with it and choose the blocks in the test.

Which blocks count is already decided inside NextWaveRow: a block with a shape whose type is neither BLK_TYPE_RECY nor BLK_TYPE_PERM. The breaking step must use the same rule, otherwise it could remove blocks that never hold the scroll, or leave one that does. I move that condition into HoldsScroll, and both NextWaveRow and BreakRow call it. The rows that NextWaveRow finds stay the same.

Take a restart at checkpoint row 120 with a wave on rows 140 and 141. Today IdleFrom finds wave row 140, sees 500 still frames, checks that the craft's front is below 140, and ends the level with both rows standing. With ClearFrom, the scroll stands still for 100 frames, row 140 goes on frame 0 and row 141 on frame 10. The loop then runs until levelState.scrollRow differs from the held row by half a row.

If the release were broken in that same example, the present code would still pass. ClearFrom would go on removing whatever rows lie beyond 141, run out of its 6000 frames with the distance still under 0.5, and fail with the row at which the scroll is stuck. The limit leaves room for the worst case, since the map has 500 rows and ten frames for each is 5000. When no wave block remains, NextWaveRow gives MAP_HEIGHT, and BreakRow finds no block on that row.

I measure the movement as an absolute distance. The mark kinds include MARK_WAITREV and MARK_REVERSE, so a stage can probably turn back after a wait. A check that insisted on a larger scrollRow would then reject a correct stage. Half a row is also the distance that the idle loop already takes as proof that the scroll has moved.

I limit the new scenario to checkpoints on purpose. StartFrom calls SPAWN_ClearAll for any start past row 5, so no baddies are around and the wave is the only thing left to break. From row 5 the baddies are in play, and they may well hold a wait too. A failure there would not say whether the blocks or the baddies were responsible.

Both stage loops now need the checkpoint rows, so I gather them in CheckpointRows. It returns a vector by value, which matters because each scenario loads the level again and so refills levelState.marks while the loop is still running. IdleFrom still runs from row 5 first and then from each MARK_CONTINUE row, in the same order as now. LevelName likewise replaces the repeated snprintf and keeps the "L%02d" form.

What the new test pins down is small: the scroll stops, and breaking the wave sets it going. I do not claim that the craft then survives or that the next wave stops it in turn, because a craft that is not steered may meet other things on the way. The run time grows by a second idle run for each checkpoint, which the shorter hold of 100 frames keeps down.

@@ -1,11 +1,13 @@
 // The scroll waits at each wave of blocks until it is cleared. A new player
 // who does nothing must be kept waiting short of the wave, not carried into
 // it: the stages' waits must stop the scroll while the wave is still ahead of
-// the craft, which rides three rows ahead of the scroll row.
+// the craft, which rides three rows ahead of the scroll row. Once the wave is
+// broken the scroll must go on again.
 #include <gtest/gtest.h>
 
 #include "built_game.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,13 +28,25 @@
     }
 };
 
+// The name of a stage's level: "L01" for stage 1.
+std::string LevelName(int32_t stage) {
+    char level[8];
+    std::snprintf(level, sizeof level, "L%02d", stage);
+    return level;
+}
+
+// True for a standing block of a type that holds the scroll at a wait.
+bool HoldsScroll(const Block& b) {
+    return b.shape && b.type != BLK_TYPE_RECY && b.type != BLK_TYPE_PERM;
+}
+
 // The row of the nearest block at or past `from` that holds the scroll at a
 // wait; MAP_HEIGHT when there is none.
 int32_t NextWaveRow(int32_t from) {
     int32_t row = MAP_HEIGHT;
     for (int32_t i = 0; i < levelState.blockCount; ++i) {
         const Block& b = blockPool[i];
-        if (b.shape && b.type != BLK_TYPE_RECY && b.type != BLK_TYPE_PERM && b.y >= from && b.y < row) row = b.y;
+        if (HoldsScroll(b) && b.y >= from && b.y < row) row = b.y;
     }
     return row;
 }
@@ -40,36 +54,60 @@
 // The craft's nearest reach toward the wave: its collision sphere.
 float CraftFront() { return gameState.craft->position.y + 0.3f; }
 
-// A stage started at row `start` (5, its start, or one of its checkpoints as
-// the restart after a death finds it) and left alone until the scroll has
-// stopped, and five seconds more. A restart finds the waves before it
-// cleared; its baddies are left out, so that only the wait is tried.
-void IdleFrom(int32_t stage, int32_t start) {
-    char level[8];
-    std::snprintf(level, sizeof level, "L%02d", stage);
-    SCOPED_TRACE(std::string(level) + " from row " + std::to_string(start));
+// Breaks the blocks on one row that hold the scroll at a wait.
+void BreakRow(int32_t row) {
+    for (int32_t i = 0; i < levelState.blockCount; ++i)
+        if (HoldsScroll(blockPool[i]) && blockPool[i].y == row) BLK_Destroy(&blockPool[i]);
+}
+
+// Starts a stage at row `start` (5, its start, or one of its checkpoints as
+// the restart after a death finds it). A restart finds the waves before it
+// cleared; its baddies are left out, so that only the wait is tried. Gives the
+// row of the first wave ahead; MAP_HEIGHT, with nothing started, when there is
+// no wave to try.
+int32_t StartFrom(int32_t stage, int32_t start) {
+    const std::string level = LevelName(stage);
     gameState.stage = stage - 1;
     gameState.difficulty = 0;
     gameState.checkpointRow = start;
     gameState.checkpointStage = start > 5 ? stage - 1 : -1;
-    ASSERT_TRUE(LEV_Load(level));
+    if (!LEV_Load(level.c_str())) {
+        ADD_FAILURE() << level << " cannot be loaded";
+        return MAP_HEIGHT;
+    }
     if (start > 5) {
         for (int32_t i = 0; i < levelState.blockCount; ++i)
             if (blockPool[i].y < start) BLK_Destroy(&blockPool[i]);
         SPAWN_ClearAll();
     }
     const int32_t wave = NextWaveRow(start);
-    if (wave == MAP_HEIGHT) return;  // no wave left: the stage's end or its boss
+    if (wave == MAP_HEIGHT) return wave;  // no wave left: the stage's end or its boss
     GAME_StartLevel(false, true);
     MODE_Set(GM_LEVEL);
     gameState.energy = 1;
+    return wave;
+}
+
+// Leaves the craft alone until the scroll has set off and then stood still for
+// `hold` frames, or a minute is over; gives the frames it stood still.
+int32_t IdleUntilStopped(int32_t hold) {
     const float from = levelState.scrollRow;
     int32_t frames = 0, stopped = 0;
-    while (frames < 6000 && stopped < 500) {
+    while (frames < 6000 && stopped < hold) {
         BuiltGame::WorldFrame();
         ++frames;
         stopped = levelState.scrollRow > from + 0.5f && gameState.scrollSpeed == 0 ? stopped + 1 : 0;
     }
+    return stopped;
+}
+
+// A stage started at row `start` and left alone until the scroll has stopped,
+// and five seconds more.
+void IdleFrom(int32_t stage, int32_t start) {
+    SCOPED_TRACE(LevelName(stage) + " from row " + std::to_string(start));
+    const int32_t wave = StartFrom(stage, start);
+    if (wave == MAP_HEIGHT) return;
+    const int32_t stopped = IdleUntilStopped(500);
     EXPECT_EQ(stopped, 500) << "the scroll did not stop; it is at row " << levelState.scrollRow;
     EXPECT_EQ(gameState.deathTimer, 0.0f);
     // From the start nothing touches it; later the corridor may sway into a
@@ -79,6 +117,31 @@
     }
     EXPECT_LT(CraftFront(), (float)wave) << "the wave is on row " << wave;
     GAME_EndLevel();
+}
+
+// A stage restarted at a checkpoint and left alone until the scroll waits; the
+// wave is then broken row by row, the nearest first, until the scroll has moved
+// half a row. Either direction counts: a stage may turn back after a wait.
+void ClearFrom(int32_t stage, int32_t checkpoint) {
+    SCOPED_TRACE(LevelName(stage) + " cleared from row " + std::to_string(checkpoint));
+    if (StartFrom(stage, checkpoint) == MAP_HEIGHT) return;
+    const int32_t stopped = IdleUntilStopped(100);
+    EXPECT_EQ(stopped, 100) << "the scroll never waited; it is at row " << levelState.scrollRow;
+    const float held = levelState.scrollRow;
+    for (int32_t frame = 0; frame < 6000 && std::fabs(levelState.scrollRow - held) < 0.5f; ++frame) {
+        if (frame % 10 == 0) BreakRow(NextWaveRow(checkpoint));
+        BuiltGame::WorldFrame();
+    }
+    EXPECT_GE(std::fabs(levelState.scrollRow - held), 0.5f) << "the scroll still waits at row " << held;
+    GAME_EndLevel();
+}
+
+// The checkpoint rows of the loaded level.
+std::vector<int32_t> CheckpointRows() {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < levelState.markCount; ++i)
+        if (levelState.marks[i].kind == MARK_CONTINUE) rows.push_back(levelState.marks[i].row);
+    return rows;
 }
 
 }  // namespace
@@ -116,12 +179,17 @@
 
 TEST_F(WaveWait, EveryStageStopsAheadOfACraftThatDoesNothing) {
     for (int32_t stage = 1; stage <= 50; ++stage) {
-        char level[8];
-        std::snprintf(level, sizeof level, "L%02d", stage);
-        ASSERT_TRUE(LEV_Load(level));
-        std::vector<int32_t> starts = {5};
-        for (int32_t i = 0; i < levelState.markCount; ++i)
-            if (levelState.marks[i].kind == MARK_CONTINUE) starts.push_back(levelState.marks[i].row);
-        for (const int32_t start : starts) IdleFrom(stage, start);
+        ASSERT_TRUE(LEV_Load(LevelName(stage).c_str()));
+        const std::vector<int32_t> checkpoints = CheckpointRows();
+        IdleFrom(stage, 5);
+        for (const int32_t row : checkpoints) IdleFrom(stage, row);
     }
 }
+
+TEST_F(WaveWait, EveryCheckpointScrollsOnOnceTheWaveIsBroken) {
+    for (int32_t stage = 1; stage <= 50; ++stage) {
+        ASSERT_TRUE(LEV_Load(LevelName(stage).c_str()));
+        const std::vector<int32_t> checkpoints = CheckpointRows();
+        for (const int32_t row : checkpoints) ClearFrom(stage, row);
+    }
+}
